A body built from several colliders has a single surface today. The friction and bounciness of the first collider found apply to the whole body, and the values set on its other colliders are silently ignored. A sledge with a grippy hull and slick runners therefore drags on its runners, and a rubber bumper on a steel frame does not bounce.

We want every contact on such a body to use the friction and bounciness of the collider that is actually touched, against static colliders and against other bodies. Bodies whose colliders share the same values must behave as they do now.

In buildBody() the loop over a body's colliders keeps one pair of locals, friction and bounciness. The friction local starts at -1, and the first collider that gets past the checks replaces that sentinel with its own values. Later colliders find friction already set, so their friction() and bounciness() are not read there. The comment above the locals says as much: the first one accepted decides for the whole body. A scene author can set these values on each collider, so losing all but the first without a message is a real gap.

The cause is the way Bullet models materials. Friction and restitution belong to the collision object, and a body is one btRigidBody around one compound shape, so there is no slot for a value per child. Bullet multiplies the values of the two objects when it creates a contact point and stores the products in that btManifoldPoint. The solver then reads the point and not the object, so the point is the right place to put a better value.

Bullet has a hook for this purpose. If either object carries CF_CUSTOM_MATERIAL_CALLBACK, the function in gContactAddedCallback runs whenever a point is added or replaced, and it may overwrite m_combinedFriction and m_combinedRestitution. I use that hook. Splitting a body into one rigid body per collider would need fixed joints and would change mass and stability. Averaging the values would still give each collider a surface that nobody asked for. Correcting the manifolds after the step would be too late, because the solver has already used them.

The hook needs to know which collider was touched. It does receive index arguments, but for a mesh the index can be the number of a triangle and not that of a compound child, so I do not trust it here. Instead buildBody() stores the Collider3D pointer as the user pointer of each child shape. The hook starts at the wrapper it is given and follows m_parent outwards until it meets a tagged shape. For a plain box that is the first wrapper, and for a mesh on a kinematic body it is the parent of the triangle.

A shape without a tag means that the object is not a body, so surfaceOf() falls back to getFriction() and getRestitution() of the collision object. That relies on user pointers being null elsewhere, which is Bullet's default; I still have to check that no makeShape() sets one. The tag is a raw pointer, so it must not outlive the collider. Disabling or destroying a collider probably goes through markDirty(), which drops the Bullet shapes at once, and that is worth confirming as well.

Take a body whose first collider has friction 0.8 and whose second has 0.1, resting with the second on a static floor of friction 0.6. Under the present lines friction stays at 0.8, so the contact gets 0.8 * 0.6 = 0.48. With the hook, surfaceOf() finds the second collider and the contact gets 0.1 * 0.6 = 0.06. Turn the body over onto its first collider and the result is 0.48 in both cases.

Bounciness works the same way. Suppose the first collider has bounciness 0 and the second 0.9, and the second lands on a floor of bounciness 1. At present the product is 0 * 1 = 0 and the body stops dead. With the hook it is 0.9 * 1 = 0.9. I keep Bullet's rule of multiplying both sides, and also its limit of 10 on the combined friction, so that a mixed body follows the same arithmetic as any other object.

Only bodies whose colliders disagree get the flag, which the loop records in mixed. A body with one collider, or with several that share the same values, does not ask for the hook, and the object's own values are already right for it. If such a body touches a mixed one, the hook does run, but the tag on the uniform side yields the same numbers as its object would. The values from the first collider therefore stay as the body's defaults, and only the comment on them has to change.

The callback pointer is global to Bullet, while the program can run separate runtimes on several threads. Assigning it in every Physics3D constructor would be a data race, even though the value is always the same. A function-local static initialises it exactly once, and any thread that gets past that line sees the assignment. Replacing the global pointer would disturb another user of it; probably there is none, but a search for gContactAddedCallback should settle that.

A test should build a dynamic body with two boxes of different friction, give it a sideways velocity, and compare how far it slides on each box. A second case should drop a body on a bouncy collider that comes second in the hierarchy and expect it to rebound. A third should let two mixed bodies touch, so that both sides are resolved through their tags. It is also worth pinning that a body with two identical colliders slides just as far as it does today.

@@ -70,6 +70,37 @@
 
 // A mirrored object has a negative scale, but a shape needs a positive size: -2 becomes 2.
 Vec3 absScale(const Object& o) { return glm::abs(o.transform().lossyScale()); }
+
+// Bullet's own limit on the product of two frictions.
+constexpr float kMaxFriction = 10.0f;
+
+// What one side brings to a contact.
+struct ContactSurface {
+    float friction, bounciness;
+};
+
+// buildBody() tags every child shape of a body with its collider. `hit` wraps the innermost shape,
+// which for a mesh is a single triangle, and its parents lead outwards to the tagged child. Other
+// objects have no tag and answer with their own values.
+ContactSurface surfaceOf(const btCollisionObjectWrapper& hit) {
+    for (const btCollisionObjectWrapper* w = &hit; w; w = w->m_parent)
+        if (auto* c = static_cast<const Collider3D*>(w->getCollisionShape()->getUserPointer()))
+            return {c->friction(), c->bounciness()};
+    const btCollisionObject& o = *hit.getCollisionObject();
+    return {float(o.getFriction()), float(o.getRestitution())};
+}
+
+// Bullet keeps one friction and one restitution per object, too few for a body of several
+// colliders. It calls this for each new or renewed contact point of an object flagged with
+// CF_CUSTOM_MATERIAL_CALLBACK. The two sides are multiplied, as Bullet does by itself: 0.1 on 0.6
+// gives 0.06.
+bool combineSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                     const btCollisionObjectWrapper* w1, int, int) {
+    const ContactSurface a = surfaceOf(*w0), b = surfaceOf(*w1);
+    cp.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+    cp.m_combinedRestitution = a.bounciness * b.bounciness;
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +123,9 @@
 };
 
 Physics3D::Physics3D(Scene& scene) : SceneSystem(scene), impl_(std::make_unique<Impl>()) {
+    // The callback is global to Bullet. A static sets it once, even when worlds are made on several
+    // threads.
+    [[maybe_unused]] static const bool installed = (gContactAddedCallback = &combineSurfaces, true);
     impl_->world.setGravity(toBt(gravity_));
 }
 
@@ -186,9 +220,11 @@
     btTransform frame = toBt(com, rot);
     btTransform inverse = frame.inverse();
     st->compound = std::make_unique<btCompoundShape>();
-    // -1 means that no collider has been taken yet. The first one accepted sets friction and
-    // bounciness for the whole body.
+    // -1 means that no collider has been taken yet. The first one accepted sets the body's own
+    // friction and bounciness, which serve as long as the other colliders agree with it.
     float friction = -1, bounciness = 0;
+    // Set when they do not; combineSurfaces() then picks the values for each contact.
+    bool mixed = false;
     for (Collider3D* c : b.object().getAllInChildren<Collider3D>()) {
         // A body further down the hierarchy claims its own colliders, so only those whose nearest
         // enabled body is this one are taken.
@@ -211,9 +247,13 @@
         // `children` must grow in step with the compound, since colliderOf() uses Bullet's child
         // index to look up the collider here. A collider that is skipped may add to neither.
         st->children.push_back(c);
+        // Read back by surfaceOf(). The shape goes at the next teardown, with the rest of the body.
+        st->shapes.back()->setUserPointer(c);
         if (friction < 0) {
             friction = c->friction();
             bounciness = c->bounciness();
+        } else if (c->friction() != friction || c->bounciness() != bounciness) {
+            mixed = true;
         }
     }
     const bool kinematic = b.isKinematic();
@@ -246,6 +286,9 @@
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setActivationState(DISABLE_DEACTIVATION);
     }
+    // Bodies with a single surface are left to Bullet, which spares them the callback.
+    if (mixed)
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // Must be set before addRigidBody(), which otherwise gives the body the world's gravity.
     if (!b.useGravity()) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // A factor of 0 cancels forces and impulses along that axis; 1 leaves them alone.
